The realtime test of the position port covers a claim that a close makes void, and the open after it. It does not cover a claim started ahead of the open, as `serial_claim_ahead` offers for start-up, although the interrupt-level thread has to be running to read the claim's report. Please cover that path on the real executive, both when the port is opened right after the claim starts and when the claim has had time to finish. In both cases the port should open exactly once and pass bytes both ways. The existing void-claim case must keep all its checks.

The present `scenario` starts on `g_old`, calls `com_kill` while the claim is most likely still in progress, and checks that the port is closed. It then reads `serial_open_count` into `opens`, points `nav_port` at `g_peer` and calls `etak_com_init` again. Both claims in that sequence are started by `etak_com_init` itself. No line here calls `serial_claim_ahead`, so a claim that exists before the port is opened goes untested in this setting.

That path deserves a case here because of its contract. `serial_claim_ahead` starts the claim on a thread of its own, and the later `serial_open` of the same setting takes it over. It may be used only where interrupt level runs or is about to run, since interrupt level reads the claim's report. A test on the virtual clock has no such thread, whereas this test runs under `vek_init` and does.

There are two moments at which the open can meet the claim. It can arrive while the claim thread is still at work, or after the claim has finished and its result is waiting for an owner. These are probably different paths in the port code, so I want both. One scenario function can serve them, because `vek_init` already passes a `uint32_t` parameter to the task, and the present scenario ignores it. I use it as a wait in milliseconds between the claim and `etak_com_init`: 0 for the first case and 200 for the second. The wait is a plain `poll` with no descriptors, so I include `<poll.h>` directly.

Everything after the second `etak_com_init` applies to the new cases unchanged: the wait for `serial_state::open`, the bytes from and to `g_peer`, and the comparison with `opens + 1`. Copying it would leave two versions to keep in step, so I make it a function, `check_open_once`, that takes `opens`. The void-claim steps move into `void_claim_scenario` in their present order and with their present "not closed" check. I considered one scenario with a branch on the parameter, but the two openings share little beyond `timer_init` and the final open, and a branch would blur what each case proves.

In the new scenario, `opens` has to be read before `serial_claim_ahead`, not after it. Suppose the count is 0 at the start of the process. With a correct takeover it is 1 at the end, which equals `opens + 1`, and the process prints "claimed and open" and exits with 0. If the early claim and the later open were each counted, the count would be 2, and the check would print "opened 2 times" and fail. Reading `opens` after the claim could hide that, because the early count might already be included in it.

For the void-claim case the values stay as they are. If the first claim is cancelled before it opens anything, `opens` is probably 0 and the final count must be 1. If the first open wins the race, `opens` is 1 and the final count must be 2. Under the present lines these are the two ways through the test, and both remain valid. The new cases add a third starting point, where a claim exists and no open has been requested yet.

Timing needs some care. The 200 ms wait does not guarantee that the claim has finished, since the session check starts a child process and a loaded machine may be slow. I therefore do not assert that it has finished, and the comment says "most likely", in the same spirit as the remark beside `com_kill`. Whichever way the race goes, the outcome must be the same, so a slow machine makes the second case resemble the first and does not break it. I also do not check the port state between the claim and the open, because the contract does not say what it is then.

The test pins the results a client depends on: the port opens, bytes pass both ways, and the open is counted once. It does not prove that no second claim was started behind the scenes, because a discarded claim would not necessarily show in the count. I prefer to leave that unasserted rather than guess at internals.

The rest follows from having more than one scenario. `run_scenario` takes the task procedure and its parameter and passes them to `vek_init`, and each `EXPECT_EXIT` still gets its own process through the "threadsafe" style, which matters because `vek_init` never returns. The remark about the void claim beside the count check would no longer fit every caller, so I reword it, and the opening comment now mentions the claim ahead.

@@ -1,9 +1,11 @@
 // The position port on the real executive and interrupt-level thread, where
 // its tty is claimed on a thread of its own: a claim made void by a close
 // opens nothing (not the device it was for), the next one opens the port
-// once, and bytes pass both ways.
-// Runs in a fresh process of its own (vek_init never returns).
+// once, a claim started ahead of the open is taken over by it, and bytes pass
+// both ways.
+// Each case runs in a fresh process of its own (vek_init never returns).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
 
@@ -27,15 +29,9 @@
   platform_exit(1);
 }
 
-void scenario(uint32_t) {
-  timer_init();
-  nav_port = g_old->path();
-  etak_com_init(4800);
-  com_kill();  // before its claim is done, most likely (if not, it was open and is closed)
-  if (serial_get_state(serial_unit::nav) != serial_state::closed) fail("not closed");
-  const uint32_t opens = serial_open_count(serial_unit::nav);
-  nav_port = g_peer->path();
-  etak_com_init(4800);
+// After etak_com_init on g_peer's device: the port opens, bytes pass both ways,
+// and it was opened once since opens was read. Ends the process.
+void check_open_once(uint32_t opens) {
   if (!within_deadline([] { return serial_get_state(serial_unit::nav) == serial_state::open; }))
     fail("the port did not open");
   g_peer->send({'>', 'R', 'P', 'V', '<'});
@@ -53,7 +49,8 @@
   Bytes poll;
   if (!g_peer->read_until('<', &poll, 2000) || poll != Bytes{'>', 'Q', 'P', 'V'})
     fail("the poll did not reach the unit");
-  // The void claim has reported by now, or is refused when it does.
+  // A void claim has reported by now, or is refused when it does; a claim
+  // ahead and the open that takes it over count as one.
   if (serial_open_count(serial_unit::nav) != opens + 1) {
     std::fprintf(stderr, "opened %u times\n", serial_open_count(serial_unit::nav) - opens);
     fail("opened more than once");
@@ -62,7 +59,31 @@
   platform_exit(0);
 }
 
-void run_scenario() {
+void void_claim_scenario(uint32_t) {
+  timer_init();
+  nav_port = g_old->path();
+  etak_com_init(4800);
+  com_kill();  // before its claim is done, most likely (if not, it was open and is closed)
+  if (serial_get_state(serial_unit::nav) != serial_state::closed) fail("not closed");
+  const uint32_t opens = serial_open_count(serial_unit::nav);
+  nav_port = g_peer->path();
+  etak_com_init(4800);
+  check_open_once(opens);
+}
+
+// The claim starts before the port is opened, as at start-up; the open comes
+// wait_ms later.
+void claim_ahead_scenario(uint32_t wait_ms) {
+  timer_init();
+  const uint32_t opens = serial_open_count(serial_unit::nav);
+  nav_port = g_peer->path();
+  serial_claim_ahead(serial_unit::nav, nav_port);
+  poll(nullptr, 0, static_cast<int>(wait_ms));
+  etak_com_init(4800);
+  check_open_once(opens);
+}
+
+void run_scenario(vek_proc proc, uint32_t param) {
   test_peer::PtyPeer peer, old;
   if (!peer.plug() || !old.plug()) std::abort();
   g_peer = &peer;
@@ -72,12 +93,22 @@
     g_old->remove_files();
   });
   is_gps = 1;  // TAIP: '<' ends a report
-  vek_init(nullptr, 0, &g_task, nullptr, 0, 100, scenario, 0);
+  vek_init(nullptr, 0, &g_task, nullptr, 0, 100, proc, param);
 }
 
 TEST(NavClaimRealtime, ClaimedOnItsOwnThreadAndOpenedOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_scenario(), ::testing::ExitedWithCode(0), "claimed and open");
+  EXPECT_EXIT(run_scenario(void_claim_scenario, 0), ::testing::ExitedWithCode(0),
+              "claimed and open");
+}
+
+TEST(NavClaimRealtime, ClaimedAheadAndTakenOverByTheOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Opened while the claim is under way, then when it is done (both most likely).
+  EXPECT_EXIT(run_scenario(claim_ahead_scenario, 0), ::testing::ExitedWithCode(0),
+              "claimed and open");
+  EXPECT_EXIT(run_scenario(claim_ahead_scenario, 200), ::testing::ExitedWithCode(0),
+              "claimed and open");
 }
 
 }  // namespace
